The element toolbar keeps its full width, and each of its buttons keeps its icon name and icon colour, in string-named dynamic properties. Fitting the toolbar to a narrow element reads them back through QVariant conversions, so a property that is missing or of the wrong type still compiles and silently gives a zero width or a placeholder icon. Keep these values as ordinary typed state of the toolbar and its buttons, so that the compiler checks their use. Sizes, icons, object names and click behaviour must stay as they are; the three dynamic properties may disappear from the widgets.

Three values that fitToolbar needs travel through Qt's dynamic property system today. buildToolbar writes the zoomed width under kToolbarWidth on the box, and the icon name and colour under kToolIcon and kToolColour on every button. fitToolbar reads them back with toDouble, toString and value<QColor>. Nothing outside C++ needs these values, so the property system serves here only as untyped storage.

The cause is probably convenience. The box is a RoundBox and the buttons are plain QToolButtons, and neither type has a member for these values. The cost is that the writer and the reader agree only through a string constant and an unchecked conversion. The named constants guard against spelling mistakes, but not against a property that was never set or that holds another type.

The failures would also be quiet. Without the width property, toDouble gives 0, full becomes 0, and the width expression qMax(1, qMin(full, room)) gives a toolbar one pixel wide. Without the icon name, toString gives an empty string, and qxIcon draws its dashed box with a question mark for a name it does not know. Neither case produces a compiler error or a warning at run time.

This file already answers such needs with small widget classes in its anonymous namespace: RoundBox keeps its fill, radius and border as members. I follow that pattern with two classes. ToolbarButton is a QToolButton that takes its icon name and colour in the constructor, so a button cannot be made without them. ToolbarBox is a RoundBox that also keeps the full width and the list of its buttons.

The resizing of a single button belongs with the data it uses, so it moves into ToolbarButton::fit. That function keeps the present early return: when the width, the minimum width and the icon size already match, it does nothing and the icon is not drawn again. This matters because the fit runs often; every button registers its own toolbar zoom rule that calls fitToolbar. The division of the available room among the buttons stays in fitToolbar, since it depends on the band's width and on m_z, which belong to the view.

I considered adding typed members to FlowElementView instead, but that would change its header for details that only the toolbar needs, and those members would have to be cleared whenever the toolbar goes away. With the values inside the widgets, their lifetime is right without further code. A lookup table from object name to icon would be worse still, because it would bring back the string matching that I want to remove.

The button list replaces findChildren<QToolButton *> with Qt::FindDirectChildrenOnly. The buttons are created with the box as their parent and are appended to the list in the same order, so the list holds the same widgets that the search finds. The pointers cannot outlive their targets in normal use, because the buttons are children of the box that holds the list. The list also gives fitToolbar the ToolbarButton type directly, so no downcast is needed for each button.

One downcast does remain. m_toolbar is declared as a QWidget pointer, so fitToolbar casts it to ToolbarBox. That is sound as long as buildToolbar is the one place that makes the toolbar, which I take to be the case because the box it returns is what the view stores. The buttons are created with the same object name, auto-raise setting and cursor as before. Neither class declares Q_OBJECT, so their meta-object is still that of the Qt base class, and a findChild<QToolButton *> by object name still finds them.

Take an element at zoom 1 that has four buttons: delete, unlink, resize and mapping. The width constant is 125, and the margin is 4 on each side; I take the spacing between buttons to be 4 as well. In a band 250 wide, the present code stores 125.0 as a QVariant, reads it back and gets a full width of 125. The share per button is (125 - 8 - 12) / 4, which is 26, so the size is the smaller of 24 and 26, namely 24. With the new classes, fullWidth() returns 125.0 directly and fit(24) sets the same 24 by 24 button and icon.

In a band only 60 wide, the width becomes 60 and the share is (60 - 8 - 12) / 4, which is 10. The present loop sets a fixed size and an icon size of 10 and asks qxIcon for the stored name and colour at 10 pixels. fit(10) makes the same three calls with the same values. A second pass at the same width finds the size already at 10 and returns early, as the loop's continue does now.

The type does not protect everything. ToolbarBox starts with a full width of 0, so forgetting setFullWidth would still give a very narrow toolbar. I accept that, because the width depends on the zoom and has to be set again at every rescale anyway, so a constructor argument would soon be out of date. The setter stands in the zoom rule exactly where the property is written now, before fitToolbar is called. The other visible difference is that the three properties are no longer on the widgets. The callers I know of reach the buttons through toolButton and their object names, so none of them should depend on the properties.

Existing tests that press toolbar buttons by object name should pass unchanged. A test worth having would select an element, check that its buttons are 24 wide at zoom 1, narrow the element, and check that all buttons shrink to one equal size and stay inside the toolbar. It could then rescale the view and compare the button sizes with those of a view built at that zoom. Such a test would pin down the behaviour through sizes alone, without relying on how the values are stored.

@@ -35,11 +35,6 @@
 
 namespace {
 
-// Kept on the toolbar and its buttons, for fitting them to a narrow element.
-constexpr char kToolbarWidth[] = "toolbarWidth";
-constexpr char kToolIcon[] = "toolIcon";
-constexpr char kToolColour[] = "toolColour";
-
 int px(double v)
 {
     return qMax(0, qRound(v));
@@ -114,6 +109,50 @@
     QColor m_border;
     double m_borderWidth = 0;
     double m_shadow = 0;
+};
+
+// A button of the element's toolbar. It keeps its icon's name and colour, since the icon is drawn anew at every size
+// the button is fitted to.
+class ToolbarButton : public QToolButton
+{
+public:
+    ToolbarButton(QString iconName, QColor colour, QWidget *parent)
+        : QToolButton(parent), m_iconName(std::move(iconName)), m_colour(colour)
+    {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Makes the button and its icon `side` wide and high; a button that has that size already is left as it is.
+    void fit(int side)
+    {
+        const QSize square(side, side);
+        if (width() == side && minimumWidth() == side && iconSize() == square)
+            return;
+        setFixedSize(square);
+        setIconSize(square);
+        setIcon(qxIcon(m_iconName, m_colour, side));
+    }
+
+private:
+    QString m_iconName;
+    QColor m_colour;
+};
+
+// The box of the element's toolbar, with what fitting it to a narrow element needs.
+class ToolbarBox : public RoundBox
+{
+public:
+    using RoundBox::RoundBox;
+    // The width at the present zoom where the element has the room; a narrower element gives it less.
+    void setFullWidth(double width) { m_fullWidth = width; }
+    double fullWidth() const { return m_fullWidth; }
+    // The buttons from left to right; they are children of the box and live as long as it does.
+    void addButton(ToolbarButton *button) { m_buttons << button; }
+    const QList<ToolbarButton *> &buttons() const { return m_buttons; }
+
+private:
+    double m_fullWidth = 0;
+    QList<ToolbarButton *> m_buttons;
 };
 
 // The choice editor. A combo box clips its text where it has too little room; this one ends it in "…", so that a
@@ -337,9 +376,10 @@
         return;
     // w·z wide where the element has the room; in a narrower element the toolbar takes the element's width and its
     // buttons shrink alike, so that none of them (the mapping button last) is cut off
-    const auto *row = static_cast<QHBoxLayout *>(m_toolbar->layout());
-    const QList<QToolButton *> buttons = m_toolbar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
-    const int full = px(m_toolbar->property(kToolbarWidth).toDouble());
+    const auto *box = static_cast<ToolbarBox *>(m_toolbar);
+    const auto *row = static_cast<QHBoxLayout *>(box->layout());
+    const QList<ToolbarButton *> &buttons = box->buttons();
+    const int full = px(box->fullWidth());
     const int room = m_band->width() > 0 ? m_band->width() : full;
     const int width = qMax(1, qMin(full, room));
     if (m_toolbar->width() != width || m_toolbar->minimumWidth() != width)
@@ -348,13 +388,8 @@
     const int n = int(buttons.size());
     const int share = n > 0 ? (width - margins.left() - margins.right() - (n - 1) * row->spacing()) / n : 0;
     const int size = qMax(1, qMin(px(24 * m_z), share));
-    for (QToolButton *b : buttons) {
-        if (b->width() == size && b->minimumWidth() == size && b->iconSize() == QSize(size, size))
-            continue;
-        b->setFixedSize(size, size);
-        b->setIconSize(QSize(size, size));
-        b->setIcon(qxIcon(b->property(kToolIcon).toString(), b->property(kToolColour).value<QColor>(), size));
-    }
+    for (ToolbarButton *b : buttons)
+        b->fit(size);
 }
 
 void FlowElementView::layOutNow()
@@ -401,14 +436,14 @@
     const QString type = FlowComponent::dataType(m_element->data);
     const bool input = type == QLatin1String(FlowComponent::flowInputType);
     const bool output = type == QLatin1String(FlowComponent::flowOutputType);
-    auto *box = new RoundBox(c.backgroundColor, 0, nullptr);
+    auto *box = new ToolbarBox(c.backgroundColor, 0, nullptr);
     box->setObjectName(QStringLiteral("elementToolbar"));
     box->setBorder(c.borderColor, 1);
     auto *row = new QHBoxLayout(box);
     const double width = input ? 100 : output ? 70 : 125;
     onToolbarZoom([this, box, row, width](double z) {
         box->setRadius(10 * z);
-        box->setProperty(kToolbarWidth, width * z);
+        box->setFullWidth(width * z);
         box->setFixedHeight(px(40 * z));
         const int margin = px(4 * z);
         row->setContentsMargins(margin, margin, margin, margin);
@@ -418,12 +453,9 @@
     QPointer<AIFlowDesignHomepage> page(m_page);
     const ElementPtr element = m_element;
     const auto add = [&](const char *name, const char *icon, QColor colour, std::function<void()> action) {
-        auto *b = new QToolButton(box);
+        auto *b = new ToolbarButton(QString::fromLatin1(icon), colour, box);
         b->setObjectName(QLatin1String(name));
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setProperty(kToolIcon, QString::fromLatin1(icon));
-        b->setProperty(kToolColour, colour);
+        box->addButton(b);
         onToolbarZoom([this](double) { fitToolbar(); });
         connect(b, &QToolButton::clicked, box, [action = std::move(action)] { action(); });
         row->addWidget(b);
